No test here changes the mobile part of the camera look config and then turns the camera with a finger. A phone that ignored its configured speed, x inversion or dead zone could therefore go unnoticed. Add a check that a phone's touch look follows these three settings.

The phone test ends by showing that a mouse drag gives a LookDelta of zero, so it proves which source answers but not how that source is configured. The test after it loads a JSON file with a Mobile part, and that covers parsing only. If the service built its touch source from default values, or from the Standalone part, neither of these tests would fail. The gap lies between the parsed config and the finger that turns the camera.

I set Speed, InvertX and Deadzone on the config's Mobile part before Start, because the sources are probably built from it during Initialize. Assigning the three fields by name avoids relying on their order in the struct and leaves the rest at their defaults. The fixture can drag with the mouse, so I give it a matching TouchDrag. It queues the touches directly instead of using ScriptedInput's Drag, which spreads the distance over time. With one move in one frame, the expected delta is exactly the step.

With a dead zone of 2, a finger that goes from (600, 300) to (601, 300) has to give (0, 0). If the setting were ignored and the dead zone were well below one pixel, the same move would give a delta of 1 or -1 in x. A second finger that moves by (10, 4) has to give (-10, 4), because x alone is inverted. That result also shows that the first zero does not come from touch input being dead. RotationSpeed has to read 250, since the sensitivity in the fake settings is 1.

The first finger stays down while the second one drags. This relies on the last free finger turning the camera, which I take to be the service's rule for several touches. I do not assert IsDragging for the one-pixel move, because whether a drag that never leaves the dead zone counts as dragging is a separate question from these settings.

@@ -126,6 +126,16 @@
       script.MouseMove(from);
       Frame();
     }
+  }
+
+  // Puts a finger down at `from` and moves it by `step` in the next frame; it stays down.
+  void TouchDrag(int finger, Vector2 from, Vector2 step) {
+    Engine::InputSystem& input = Engine::InputSystem::Current();
+    input.QueueTouch(finger, Engine::TouchAction::Down, from);
+    Frame();
+    from += step;
+    input.QueueTouch(finger, Engine::TouchAction::Move, from);
+    Frame();
   }
 
   Engine::Runtime runtime;
@@ -287,6 +297,20 @@
   EXPECT_EQ(look->LookDelta(), Vector2(0, 0));
 }
 
+TEST_F(PhoneCameraLookTest, TheMobileConfigSetsSpeedInversionAndDeadZone) {
+  auto& mobile = staticData->configs->CameraLookConfig->Mobile;
+  mobile.Speed = 250.0f;
+  mobile.InvertX = true;
+  mobile.Deadzone = 2.0f;
+  Start();
+  TouchDrag(1, {600, 300}, {1, 0});  // inside the configured dead zone
+  EXPECT_EQ(look->LookDelta(), Vector2(0, 0));
+  TouchDrag(2, {600, 300}, {10, 4});  // the last finger down turns the camera
+  EXPECT_NEAR(look->LookDelta().x, -10, 1e-4f);
+  EXPECT_NEAR(look->LookDelta().y, 4, 1e-4f);
+  EXPECT_NEAR(look->RotationSpeed(), 250, 1e-3f);
+}
+
 TEST(CameraLookConfigData, AConfigFileSetsEachPartAndLeavesOutTheRest) {
   Engine::Testing::TestWorld world;
   world.WriteData("resources/Look.json", R"({"type": "CameraLookConfig",
